The null window's frame loop runs back to back until something calls exit(), so a headless run, such as a smoke test, needs its own code to end after a known amount of work. Let the environment variable VELMORA_NULL_FRAMES give the number of frames after which the window exits by itself, with the last frame completed through its swap. The limit should also count when a caller drives the frames without main(). Log the limit when it is set and when it is reached. Unset, empty or 0 means no limit; any other unusable value gives a warning and no limit.

The loop in main() tests isDone() and then runs the frame steps, and its comment says that there is nothing to wait for. That suits a back end that draws nothing, but it also means that the window never ends a run by itself. There is no user who could close it and no display that could go away, so the run lasts until some other code calls exit(). For a headless smoke run, that other code has to be written and hooked into the engine just to say "three frames are enough".

What I want is a bound that the person starting the process can set. An environment variable fits, because the constructor takes no arguments and callers such as the render manager and the tests create the window with a plain new NULLAppWindow(). A constructor argument or a setter would need a new declaration in the class and a caller that passes the value on. With VELMORA_NULL_FRAMES, the existing callers get the option without any change to them.

I count in frames and not in seconds. A time limit would give a different amount of work on each machine, and with frames running back to back the difference could be large. A frame count gives the same number of updates, renders and swaps each time, and that is what a smoke run or a comparison of two logs needs.

The counting belongs in doSwap() and not in main(). A local counter in main() would be the shortest solution, but it would miss a caller that calls doUpdate(), doRender() and doSwap() itself and polls isDone(). The swap is also the last step of a frame, so counting after swap() returns means that the engine's swap function has run for the last frame before the window exits. I then call the window's own exit() instead of ending the loop in some other way, so the class is still described correctly as running until exit.

The count needs to live somewhere, and I keep it as a file-level static called frames_left, because a new member would mean changing the class declaration. The constructor sets it, so each new window starts a fresh count from the environment. The destructor must not clear it: at least one test replaces its window with app.reset(new NULLAppWindow()), where the new window is constructed before the old one is destroyed, and clearing at that point would remove the new window's limit. Two windows that are alive together share the count, which I accept because App is meant to be the engine's one application window.

Reading the value needs some care, since atoi would turn a typing mistake into 0 and silently run forever. I use strtol with an end pointer, and I reject text with no digits, text with anything after the number, negative numbers and numbers that do not fit an int. The check of errno for ERANGE matters where long is no wider than int, because there the comparison with INT_MAX can't detect an overflow. A rejected value gives a warning that names the variable and quotes the text, and the window then runs without a limit.

Take VELMORA_NULL_FRAMES=3 as an example. Today the constructor ignores it, and main() keeps going until other code calls exit(). With the limit, the constructor logs "Set 3 frame limit", and frames_left goes from 3 to 2 to 1 to 0 over three calls of doSwap(). The third call logs "Frame limit is reached" and calls exit(), so the next isDone() test ends the loop after exactly three frames.

With VELMORA_NULL_FRAMES=3x, strtol stops at the x, so the end pointer does not stand at the end of the string. The constructor then logs the warning, and frames_left stays 0. When the variable is unset or empty, getFrameLimit() returns 0 before it parses anything, and nothing is logged. That matters because one of the render tests captures the log written while the window is constructed, and it should find the same text there as before.

Zero has two meanings in frames_left, "no limit" and "limit used up", and this is harmless. Once the count reaches 0, further calls of doSwap() only call swap(), so the message is not repeated and exit() is not called again. If the engine calls exit() before the limit, the loop ends at its next isDone() test, and the remaining count is replaced when the next window is constructed. The comment in main() should mention the limit, since it explains why the loop runs as it does.

A test should set the variable to 3, construct the window, install counting functions for update, render and swap, call main(), and expect 3 from each counter. A second case should make the three frame calls by hand and check that isDone() changes only after the third doSwap(). Further cases should cover 0, an empty value, a negative number and 3x, where isDone() must still be 0 after several frames. Each test has to unset the variable afterwards, so that windows created later in the same process are not limited.

@@ -1,9 +1,46 @@
 /* NULLAppWindow: remembered state and the frame loop.
- */
+ *
+ * VELMORA_NULL_FRAMES in the environment bounds a run: the window exits by
+ * itself after that many frames. Unset, empty or 0 there is no limit.
+ */
+
+#include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 
 #include "base/Log.h"
 #include "render/null/NULLAppWindow.h"
 #include "render/null/NULLExt.h"
+
+/******************************************************************************\
+*
+* Frame limit
+*
+\******************************************************************************/
+
+// the environment variable that holds the limit
+static const char *const FRAMES_VARIABLE = "VELMORA_NULL_FRAMES";
+
+// frames to go before the window exits by itself, 0 for no limit; the newest
+// window starts the count anew
+static int frames_left = 0;
+
+/* the limit from the environment; a value that is not a number of frames is
+ * reported and sets no limit
+ */
+static int getFrameLimit() {
+	const char *value = getenv(FRAMES_VARIABLE);
+	if(value == NULL || *value == '\0') return 0;
+	char *end = NULL;
+	errno = 0;
+	long frames = strtol(value,&end,10);
+	int valid = (end != value && *end == '\0' && errno != ERANGE);
+	if(valid == 0 || frames < 0 || frames > INT_MAX) {
+		Log::warning("%s is not a number of frames: \"%s\"\n",FRAMES_VARIABLE,value);
+		return 0;
+	}
+	return (int)frames;
+}
 
 /*
  */
@@ -11,6 +48,8 @@
 	: width(0), height(0), flags(0), update_switch(0),
 	mouse_x(0), mouse_y(0), mouse_grab(0), mouse_show(0), done(0) {
 	NULLExt::init();
+	frames_left = getFrameLimit();
+	if(frames_left > 0) Log::message("Set %d frame limit\n",frames_left);
 }
 
 NULLAppWindow::~NULLAppWindow() {
@@ -162,10 +201,20 @@
 
 void NULLAppWindow::doSwap() {
 	swap();
+	// counted here, so that the last frame is complete and frames driven
+	// without main() count too
+	if(frames_left > 0) {
+		frames_left--;
+		if(frames_left == 0) {
+			Log::message("Frame limit is reached\n");
+			exit();
+		}
+	}
 }
 
 void NULLAppWindow::main() {
-	// nothing to wait for: frames run back to back
+	// nothing to wait for: frames run back to back until exit(), which
+	// doSwap() calls when the frame limit is reached
 	while(isDone() == 0) {
 		doUpdate();
 		doRender();
